The reading tests check a row's line, word and meaning, but nobody looks at the `text` that `ListRow` also carries, which is meant to be the row exactly as written. A reader that trimmed it, kept its line end or decoded its HTML would still pass. The random lists are also compared only with a second parser, never with rows known beforehand. Please have the tests check the rows' texts, on fixed lists and on random rows written as a list under a WORD/MEANING header and read back, with the separator both found and named.

The helper `read` turns each callback into a string. For a row it joins `row.line`, `row.word` and `row.meaning`, and it does nothing with `row.text`. The header documents that member as the row as written, without its last line end. It is the one member of `ListRow` that this helper drops, so a test that goes through the helper cannot notice when it is wrong.

The wrong values are easy to imagine. A reader that finds CRLF line ends could leave the CR on the text. One that decodes HTML could hand on the decoded text, and one that ignores trailing empty cells could cut them off the text as well. In each of these cases the word and the meaning are still right, so the event strings do not change.

The simplest remedy would be to append the text to every event string. I decide against it because the expected events are spelled out in tables, and every row in them would have to repeat its source line. The events would also become hard to read wherever a row contains a line break. I prefer a second vector, `texts`, in `Read`, with one entry per row in the order of the rows. The event format then stays as it is, and only tests that care about texts look at the new vector.

That vector has to follow the same rule as the events. When a problem's `voids_before()` is true and `raw` is false, the helper clears the events, because a refusal of the whole list voids the rows handed on before it. The texts of those rows are equally void, so both vectors are cleared together. Otherwise a refused list would show texts for rows that no longer exist.

The refusal test already has the right input for this. For `a;b`, `c;d`, `e;f` and `g,h`, the raw reading hands on three rows before the refusal. I expect the raw reading to keep the texts `a;b`, `c;d` and `e;f`, and the ordinary reading to keep none. This pins down the helper's clearing as well as the texts themselves.

I record texts for rows only. `ListProblem` has a `text` too, but its comment says just "the line as written" and does not say whether a line end belongs to it, or how far it reaches when a quote is never closed. An expectation there would be a guess about the reader and not something its contract promises. For rows the contract is explicit, so exact comparisons are justified.

The fixed cases should cover what could plausibly be altered. One tab-separated list starts with a byte-order mark, has a quoted cell, spaces around a cell, trailing empty cells and a CRLF. It then has a comment, a row that runs over two lines, and a last row without a line end. The first row's event is `1: a |  b `, while its text keeps the quotes and both trailing tabs and has neither the mark nor the CRLF. The third row starts on line 5, because the comment takes line 2 and the second row takes lines 3 and 4.

Two more short lists cover the options that make the word and meaning differ most from the source. With `#html:true`, the row `<b>a</b>`, tab, `b&amp;c` gives the event `3: a | b&c`, but its text must still hold the tags and the entity. With columns 2 and 3 chosen, the line `1,a,b,x` gives `1: a | b`, and its text must still hold all four cells.

The second gap concerns the random testing. The existing random test compares the reader with `reference_events`, which is another parser. That is a good check, but a misunderstanding shared by both parsers would go unnoticed. Working in the opposite direction avoids this: if I start from known words and meanings and write them as a list, the expected rows come from the data and not from parsing it. The exact text of each row is then known as well, at no extra cost.

The writer must produce only lists whose reading is certain. A cell is quoted when it holds the separator, a quote, a CR or an LF, and each quote inside it is doubled. It is also quoted when it begins with `#`, because with a tab as the separator an unquoted `#` at the start of a line makes a comment. Other cells are quoted at random. As an example, take the word `x,b` and the meaning `a"x` with a comma as the separator. The line is `"x,b","a""x"`, and directly under the header it must read as line 2 with exactly those two cells, and its text must be the line as written.

Blank cells need care, since trailing cells that are empty or only spaces do not count. A random meaning of two spaces would make the line a bad one instead of a row. I therefore put an `x` at a random position in each cell, so that no cell is blank while spaces at either end remain possible. A separator is sometimes written after the meaning: the trailing empty cell must not change the word or the meaning, but it must appear in the text.

To check that the separator is found, the list needs something that decides it, because random commas and semicolons could make a plain list unclear. The contract provides this: where some candidates read the first line as naming the fields, only they are left. So every written list begins with `WORD` and `MEANING` joined by the separator in use. The test reads the list once without naming a separator and once with `with_separator`, and both readings must give the written rows and texts. Taking the separators from `separator_candidates("l.txt")` covers the tab, the comma, the semicolon and the pipe.

Line numbers need their own count in the writer. The header is line 1, so the first row starts on line 2 unless an empty line comes before it. After each row the count goes up by one plus the number of LF bytes in the row's text, since a quoted cell may contain some. A CR alone does not begin a new line. The line end after a row is LF or CRLF at random, and the last row sometimes has none.

Two random tests now need a seed, and both need it to be known when a failure or a crash happens. The present test prints it itself before its rounds. I move that output into `seed_to_use`, so each random test prints its seed before it makes a list, and `LIST_SEED` still replays either one. Because the two tests draw separate seeds when the variable is unset, the comment on that function has to say so. The one new dependency is `<algorithm>`, for `std::count`.

@@ -5,11 +5,14 @@
 //   "3: word | meaning"   a row from line 3
 //   "3! too_many 5"       a problem of line 3 (the row's cells)
 //   "! unclear ,;"        a problem of the whole list (the separators)
+// The rows' texts as written are kept beside these events, and lists written
+// from random rows must give back the rows, their lines and their texts.
 #include "html_text.h"
 #include "word_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -47,6 +50,9 @@
 // shape that read_list returned at its end.
 struct Read {
     std::vector<std::string> events;
+    // The text of each row as written, in the order of the rows. Problems add nothing here, so
+    // this is shorter than `events` when a list has bad lines.
+    std::vector<std::string> texts;
     words::ListShape shape;
 };
 
@@ -62,9 +68,14 @@
             // The cells are copied into the event, so it stays valid whatever becomes of the row
             // after the callback.
             r.events.push_back(std::to_string(row.line) + ": " + std::string(row.word) + " | " + std::string(row.meaning));
+            r.texts.emplace_back(row.text);
         },
         [&](const words::ListProblem &p) {
-            if (p.voids_before() && !raw) r.events.clear();
+            // The texts belong to rows that are void now, so they go together with the events.
+            if (p.voids_before() && !raw) {
+                r.events.clear();
+                r.texts.clear();
+            }
             std::string e = (p.line == 0 ? "" : std::to_string(p.line)) + "! " + kind_name(p.kind);
             if (p.kind == ListProblemKind::too_few_cells || p.kind == ListProblemKind::too_many_cells)
                 e += " " + std::to_string(p.cells);
@@ -255,6 +266,29 @@
     EXPECT_EQ(r.events[3], "! none_fits ;");
     EXPECT_TRUE(r.shape.refused);
     EXPECT_FALSE(read("a;b\n", "l.csv").shape.refused);
+    // The rows' texts are void with them.
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"a;b", "c;d", "e;f"}));
+    EXPECT_TRUE(read("a;b\nc;d\ne;f\ng,h\n", "l.csv").texts.empty());
+}
+
+TEST(Reading, HandsOnTheTextOfARowAsWritten) {
+    // The byte-order mark and the line ends are not part of a text; quotes, spaces, trailing empty
+    // cells and a line break inside quotes are.
+    const Read quotes =
+        read("\xEF\xBB\xBF\"a\"\t b \t\t\r\n# note\n\"x\r\ny\"\t\"say \"\"hi\"\"\"\nc\td", "l.tsv");
+    EXPECT_EQ(quotes.events, (std::vector<std::string>{"1: a |  b ", "3: x\r\ny | say \"hi\"", "5: c | d"}));
+    EXPECT_EQ(quotes.texts,
+              (std::vector<std::string>{"\"a\"\t b \t\t", "\"x\r\ny\"\t\"say \"\"hi\"\"\"", "c\td"}));
+
+    // The word and the meaning are decoded, the text is not.
+    const Read html = read("#separator:tab\n#html:true\n<b>a</b>\tb&amp;c\n", "notes.txt");
+    EXPECT_EQ(html.events, (std::vector<std::string>{"3: a | b&c"}));
+    EXPECT_EQ(html.texts, (std::vector<std::string>{"<b>a</b>\tb&amp;c"}));
+
+    // Cells that the columns option ignores are still in the text.
+    const Read columns = read("1,a,b,x\n", "l.csv", with_columns(2, 3));
+    EXPECT_EQ(columns.events, (std::vector<std::string>{"1: a | b"}));
+    EXPECT_EQ(columns.texts, (std::vector<std::string>{"1,a,b,x"}));
 }
 
 TEST(Reading, NamesWhatItFound) {
@@ -396,11 +430,14 @@
     return events;
 }
 
-// The seed in LIST_SEED repeats an earlier run; without it each run draws a new one. Text that is
-// no number reads as seed 0.
+// The seed in LIST_SEED repeats an earlier run; without it each random test draws a new one. Text
+// that is no number reads as seed 0. The seed is printed here, before any list is made, so that it
+// is known even if the reader crashes.
 uint64_t seed_to_use() {
     const char *given = std::getenv("LIST_SEED");
-    return given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
+    const uint64_t seed = given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
+    std::cout << "seed " << seed << " (LIST_SEED=" << seed << " replays it)\n";
+    return seed;
 }
 
 // A list of the bytes that matter to a reader, and letters. Some lists are
@@ -428,8 +465,6 @@
 TEST(Reading, RandomListsReadAsTheReferenceReadsThem) {
     const uint64_t seed = seed_to_use();
     std::mt19937_64 rng(seed);
-    // Printed before the rounds, so that the seed is known even if the reader crashes.
-    std::cout << "seed " << seed << " (LIST_SEED=" << seed << " replays it)\n";
     for (int round = 0; round < 3000; ++round) {
         const std::string list = random_list(rng);
         // Long lists are given by size alone; the seed and round are enough to make them again.
@@ -453,6 +488,88 @@
     }
 }
 
+// ---- Random rows written as a list and read back
+
+// A cell of letters and the bytes that a writer has to quote. The "x" keeps it from being empty or
+// only spaces, since such a cell at the end of a row does not count.
+std::string random_cell(std::mt19937_64 &rng) {
+    static const std::string bytes = "ab ,;\t|\"\n\r#";
+    const size_t size = std::uniform_int_distribution<size_t>(0, 6)(rng);
+    std::string cell;
+    while (cell.size() < size) cell += bytes[std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng)];
+    const size_t at = std::uniform_int_distribution<size_t>(0, size)(rng);
+    cell.insert(at, 1, 'x');
+    return cell;
+}
+
+// `cell` as RFC 4180 writes it: in quotes where it must be, or where `quote_anyway` asks for them.
+// A "#" at the start is quoted too, because it would make the line a comment in a list with tabs.
+std::string written_cell(const std::string &cell, char separator, bool quote_anyway) {
+    const bool must_quote =
+        cell.front() == '#' || cell.find_first_of(std::string("\"\n\r") + separator) != std::string::npos;
+    if (!must_quote && !quote_anyway) return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + "\"";
+}
+
+// A list and what must come of it, known from the rows it was written from and not by parsing it.
+struct WrittenList {
+    std::string list;
+    std::vector<std::string> events;
+    std::vector<std::string> texts;
+};
+
+// The first line names the fields, which decides the separator whatever bytes the cells hold.
+WrittenList random_written_list(std::mt19937_64 &rng, char separator) {
+    const auto one_in = [&rng](int n) { return std::uniform_int_distribution<int>(1, n)(rng) == 1; };
+    WrittenList w;
+    w.list = std::string("WORD") + separator + "MEANING\n";
+    int64_t line = 2;
+    const int rows = std::uniform_int_distribution<int>(1, 20)(rng);
+    for (int row = 1; row <= rows; ++row) {
+        // An empty line is no row, but it counts as a line.
+        if (one_in(5)) {
+            w.list += one_in(2) ? "\r\n" : "  \n";
+            ++line;
+        }
+        const std::string word = random_cell(rng);
+        const std::string meaning = random_cell(rng);
+        std::string text = written_cell(word, separator, one_in(3));
+        text += separator;
+        text += written_cell(meaning, separator, one_in(3));
+        // A trailing empty cell changes the text alone.
+        if (one_in(5)) text += separator;
+        w.events.push_back(std::to_string(line) + ": " + word + " | " + meaning);
+        w.texts.push_back(text);
+        w.list += text;
+        // The last row may end with the list.
+        if (row < rows || one_in(2)) w.list += one_in(2) ? "\n" : "\r\n";
+        line += 1 + std::count(text.begin(), text.end(), '\n');
+    }
+    return w;
+}
+
+TEST(Reading, RandomRowsWrittenAsAListReadBackTheSame) {
+    const uint64_t seed = seed_to_use();
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < 1000; ++round) {
+        for (const char separator : words::separator_candidates("l.txt")) {
+            const WrittenList written = random_written_list(rng, separator);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", separator "
+                                            << shown(separator) << ", list " << testing::PrintToString(written.list));
+            const Read found = read(written.list, "l.txt");
+            ASSERT_EQ(shown(found.shape.separator), shown(separator));
+            ASSERT_TRUE(found.shape.header_skipped);
+            ASSERT_EQ(found.events, written.events);
+            ASSERT_EQ(found.texts, written.texts);
+            const Read named = read(written.list, "l.txt", with_separator(separator));
+            ASSERT_EQ(named.events, written.events);
+            ASSERT_EQ(named.texts, written.texts);
+        }
+    }
+}
+
 struct HtmlCase {
     const char *name;
     std::string html;
